The layout value tests check writing and reading separately for column widths, tool bar band flags, stored colours and hex text, on a few hand-picked texts. Nothing in those four tests confirms that a value we write is the value we read back, so a mismatch between the two directions could lose a user's layout unnoticed. Please have them check that written values come back unchanged. For colours, cover RGB components including 0 and 255, and each system colour in use, both by stored number and by name. For hex text, cover every byte value in either letter case.

The conversions under test come in pairs, one function that writes a value as text or as a number and one that reads it. The present checks treat the two halves as separate subjects. `FormatColumnWidths({120, 0, 35})` is compared with the literal "120,0,35", and `FormatBands({true, false})` with "1,0", but neither result is passed to its parser. `HexToBytes` is likewise checked near the end of its test only against literal inputs such as "0AB" and "0G".

Literal checks are good at fixing the stored format, and I keep all of them. They are weaker at showing that both halves agree over the range of values the program can store. That agreement matters for a settings file: widths or flags that are written on one run and read differently on the next shift the user's columns or tool bars, and reading never reports a failure, because an unreadable value simply gives the default.

I could add more literal pairs to the existing tables instead. For the system colours this would mean copying the whole name table into the test, and for hex text a literal of 512 digits, which nobody would review properly. Feeding the writer's output to the reader needs no such copies, and the literals that already stand there anchor the format. A pair of functions that were wrong in the same way would pass a round trip alone, so the two kinds of check complement each other.

For column widths I use five lists: an empty one, a single 0, a single 75, the familiar {120, 0, 35}, and {0, 0, 2147483647, 1}. The zeros matter because 0 is a valid width and must not be confused with an entry that is none. The value 2147483647 is the largest 32-bit `int`, so it must still be accepted. Today {120, 0, 35} is only shown to become "120,0,35"; with the new check, that text must also parse to three present entries 120, 0 and 35. The parser returns optional entries, so I build the expected `W` from the written list, and the band flags get the same treatment with `B`.

The bands need fewer lists: a single true, a single false, and two mixed lists of two and three flags. The list {false, true, true} is not symmetric, so a reversed order would be caught. I leave an empty flag list out, because the header does not say what formatting one gives, whereas the parser's result for an empty string is already checked.

For RGB colours I combine the levels 0, 1, 127, 128 and 255 for all three components, which gives 125 combinations. These levels cover both ends of a byte and the step where its top bit becomes set, which is where a sign mistake or a shift mistake would show. With red 255, green 128 and blue 1, the stored integer is 0x000180FF, and decoding it must give those three components in the same order. The failure message carries the components, so a broken combination can be identified directly.

The system colours run from 0 up to, but not including, `kSystemColorCount`, which is 31. At present the last lines of the colour test look up one known name, "CLWINDOW", and one unknown name. The new loop takes colour 30, for example, stores it as 0x8000001E, expects that value to decode to the same colour, and expects its non-empty name to lead back to it. Number 25 needs separate handling, because the header declares it unused and promises an empty name, so I check for that and skip the rest. A missing or duplicated name for any colour in use would then fail with its number in the message.

For hex text, one array with the byte values 0 to 255 is enough. It must give 512 digits, and both the written text and its lower-case form must return the same array. This includes the zero byte and the bytes above 127, where a signed `char` could go wrong. All of this follows from the declared behaviour of the functions, so only the tests need to change.

@@ -41,6 +41,13 @@
     // Widths are joined with commas and no blanks; an empty list gives an empty string.
     EXPECT_EQ(FormatColumnWidths({120, 0, 35}), QStringLiteral("120,0,35"));
     EXPECT_EQ(FormatColumnWidths({}), QString());
+    // Formatted widths must parse to the same widths in the same columns.
+    const QList<int> writtenWidths[] = {{}, {0}, {75}, {120, 0, 35}, {0, 0, 2147483647, 1}};
+    for (const QList<int> &written : writtenWidths) {
+        const W expected(written.cbegin(), written.cend());
+        const QString text = FormatColumnWidths(written);
+        EXPECT_EQ(ParseColumnWidths(text), expected) << text.toStdString();
+    }
 }
 
 TEST(ToolbarValues, WindowsBandsAndFiles)
@@ -65,6 +72,13 @@
     EXPECT_EQ(ParseBands(QStringLiteral("1, x ,0")), (B{true, std::nullopt, false}));
     EXPECT_EQ(ParseBands(QString()), B{});
     EXPECT_EQ(FormatBands({true, false}), QStringLiteral("1,0"));
+    // Formatted flags must parse to the same flags in the same order.
+    const QList<bool> writtenBands[] = {{true}, {false}, {true, false}, {false, true, true}};
+    for (const QList<bool> &written : writtenBands) {
+        const B expected(written.cbegin(), written.cend());
+        const QString text = FormatBands(written);
+        EXPECT_EQ(ParseBands(text), expected) << text.toStdString();
+    }
 }
 
 TEST(FontStringValues, NamesWithBlanksAndMalformedTexts)
@@ -145,6 +159,26 @@
     // The name lookup ignores case, and an unknown name gives nullopt.
     EXPECT_EQ(SystemColorFromName(QStringLiteral("CLWINDOW")), SystemColor::Window);
     EXPECT_EQ(SystemColorFromName(QStringLiteral("clNothing")), std::nullopt);
+
+    // An encoded RGB value must decode to the same components.
+    const int levels[] = {0, 1, 127, 128, 255};
+    for (int red : levels)
+        for (int green : levels)
+            for (int blue : levels)
+                EXPECT_EQ(DecodeStoredColor(EncodeRgbColor(red, green, blue)), rgb(red, green, blue))
+                    << red << ',' << green << ',' << blue;
+    // Each system colour must come back from its stored number and from its name.
+    for (int number = 0; number < kSystemColorCount; ++number) {
+        const auto color = static_cast<SystemColor>(number);
+        const QString name = SystemColorName(color);
+        if (number == 25) { // not used, so it has no name
+            EXPECT_TRUE(name.isEmpty());
+            continue;
+        }
+        EXPECT_EQ(DecodeStoredColor(StoredSystemColor(color)), system(color)) << number;
+        EXPECT_FALSE(name.isEmpty()) << number;
+        EXPECT_EQ(SystemColorFromName(name), color) << number;
+    }
 }
 
 // Builds a 44-byte record of eleven little-endian 32-bit fields: the length (normally 44), a zero,
@@ -188,6 +222,14 @@
     EXPECT_EQ(HexToBytes(QStringLiteral("0AB")), std::nullopt);
     EXPECT_EQ(HexToBytes(QStringLiteral("0G")), std::nullopt);
     EXPECT_EQ(HexToBytes(QStringLiteral("0 ")), std::nullopt);
+    // Every byte value must come back from its two digits, in upper and in lower case.
+    QByteArray allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes.append(static_cast<char>(value));
+    const QString hex = BytesToHex(allBytes);
+    EXPECT_EQ(hex.size(), 512);
+    EXPECT_EQ(HexToBytes(hex), allBytes);
+    EXPECT_EQ(HexToBytes(hex.toLower()), allBytes);
 }
 
 } // namespace
